The start selector has to release the host's handles by hand on each way out: after a failed lock, after an exception and at the normal end. The data record's three saved handles are also spelled out separately for clearing, locking and unlocking, so a new exit or a fourth handle could easily leave a host handle locked. Rework this part so that once locking has completed, every way out of the start releases the handles, and the saved handles are listed in one place. After UnlockHandles, the three saved addresses should always be null. Result codes, lock order and what the host keeps must stay the same.

DoStart calls LockHandles and then has three separate calls to UnlockHandles. One sits in the branch where gParams or gData is null, one in the catch (...) block that rethrows, and one at the normal end. All three are correct today, but only because each exit remembers to do the same thing. Another early return inside the try block would compile cleanly and leave the host's handles locked.

The second repetition is in the saved handles. LockHandles clears savedIntensityMask, savedMaskSettings and savedMaskBitmaps in a chained assignment, then has one if statement for each member of gData to lock it. UnlockHandles repeats the same three pairs to unlock them. The pairing of a PluginData member with its global is therefore written out in two functions and the set of globals in a third place, and nothing ties these lists together.

I want the pairing stated once, so I add a small constant table, kSavedHandles. Each entry holds a pointer to a PluginData member and the address of the global that receives the locked pointer. Clearing, locking and unlocking all become loops over that table. The entries are in the order intensityMask, maskSettings, maskBitmaps, which is the order of the if statements today, so the host sees the same sequence of SetLock calls.

The entry names the member rather than storing a Handle. The obvious alternative is one guard object per handle that copies the handle when it locks it, but that would be wrong here. The declaration of resizeHandle says that it makes a handle when there is none and keeps it locked at the given address, and the start's working step probably uses it for these masks. A handle can therefore come into being between LockHandles and UnlockHandles, and unlocking has to read the record as it stands at the end.

A concrete case shows the difference. Suppose gData->intensityMask is null when the start begins, and the run then gives it a new handle locked at savedIntensityMask. The present UnlockHandles tests gData->intensityMask at the end, finds the new handle and unlocks it. The loop reads the same member at the same moment and does the same. A guard holding the value from the beginning would hold null and leave the new handle locked.

For the exits of DoStart I use a scoped object, LockedRecords, whose constructor calls LockHandles and whose destructor calls UnlockHandles. It is not copyable, because a copy would unlock twice. LockHandles and UnlockHandles remain as functions, since the header declares them and other files may call them. The class only binds the two calls to a scope.

The exception path needs a closer look. If ReadRegistryParameters throws a HostSuiteError because the registry suite is unavailable, the present code enters catch (...), unlocks and rethrows the same exception. In the new version, unwinding destroys the LockedRecords object, which unlocks, and the exception continues to the caller unchanged. If LockHandles itself throws, the destructor does not run. That matches today, because the call to LockHandles stands before the try block.

A destructor is implicitly noexcept, so an exception escaping UnlockHandles would end the process. UnlockHandles can only throw through ZUVSuites::HandleSuite, which throws when the suite cannot be acquired. A constructor that completed has already used that suite to make or lock the records, and acquisition happens on first use within a host call. The suites are released when the call ends, after DoStart has returned, so I accept the destructor and do not add a swallowing catch.

The failure result also appears twice. LockHandles sets *gResult to memFullErr when either record is missing, and DoStart then unlocks and sets the same value again. UnlockHandles does not touch gResult, so the second assignment does nothing. I drop it and return early when LockedRecords reports that it is not complete. If the host cannot make the parameters handle but can make the data handle, the result is still -108 and the data record is still unlocked.

LockHandles treats its two records in nearly the same way: obtain a kept handle of the right size, store it back, lock it and cast the address. I move those steps into a template, lockRecord, which takes the handle by reference and the record type as its parameter. The header pins sizeof(Parameters) at 104, so a missing parameters handle is still requested with 104 bytes. The isNew flag still comes back to the caller, because the two records are filled differently: one by DefaultParameters, the other by InitData.

The data record needs one extra step because the host keeps it as an intptr_t and not as a Handle. I convert the word to a local Handle, pass that to lockRecord and write the local back. When no handle can be made or grown, lockRecord returns before assigning the reference, so the value written back is the value that was read. A handle that could not be grown therefore stays in the host's word, just as it does today.

The unlock helper currently takes an address by reference only to set it to null. UnlockHandles has to pass a throwaway Ptr for the two records, since their globals are typed pointers that it clears itself. With the table doing the clearing, that parameter has no purpose, so unlock takes just the handle.

There is one small difference in state. Today a saved address is cleared only if gData is set and the matching member is non-null. In the new loop the address is cleared in every case, even when there was nothing to unlock. This fits the header, which describes these globals as locked addresses or null, and it means no stale pointer can outlive UnlockHandles. The host receives no additional call because of it, since unlock still runs only for a non-null handle.

A test should count locks and unlocks for each handle across a start and expect them to balance in four situations: a normal run, a descriptor error, a missing record and an exception thrown after locking. A further case should begin without an intensity mask, create one during the run and check that it ends up unlocked. It is also worth checking that all three saved addresses are null afterwards, and that a data handle the host refuses to grow is still in the data word alongside a result of -108.

@@ -24,6 +24,20 @@
 
 constexpr int32_t kMaxTileSide = 512;
 
+// One of the data record's handles and the global that holds its address while
+// it is locked. The member is named, not the handle's value: a run may make
+// the handle between locking and unlocking.
+struct SavedHandle {
+    Handle PluginData::*member;
+    Ptr* address;
+};
+
+constexpr SavedHandle kSavedHandles[] = {
+    {&PluginData::intensityMask, &savedIntensityMask},
+    {&PluginData::maskSettings, &savedMaskSettings},
+    {&PluginData::maskBitmaps, &savedMaskBitmaps},
+};
+
 Ptr lock(Handle h) {
     Ptr address = nullptr;
     Boolean oldLock = 0;
@@ -31,11 +45,10 @@
     return address;
 }
 
-void unlock(Handle h, Ptr& address) {
+void unlock(Handle h) {
     Ptr ignored = nullptr;
     Boolean oldLock = 0;
     ZUVSuites::HandleSuite()->SetLock(h, 0, &ignored, &oldLock);
-    address = nullptr;
 }
 
 // A handle kept by the host for the plug-in, made when absent. A handle too
@@ -56,6 +69,29 @@
     }
     return h;
 }
+
+// Locks the record in a kept handle, which is made or grown first when need
+// be. Null when the record cannot be had; a handle that could not be made or
+// grown leaves kept as it was.
+template <typename Record>
+Record* lockRecord(Handle& kept, bool& isNew) {
+    const Handle h = keptHandle(kept, int32_t(sizeof(Record)), isNew);
+    if (!h) return nullptr;
+    kept = h;
+    return reinterpret_cast<Record*>(lock(h));
+}
+
+// Both records and the data record's handles, locked for one scope and
+// unlocked on every way out of it, an exception included.
+class LockedRecords {
+public:
+    LockedRecords() { LockHandles(); }
+    ~LockedRecords() { UnlockHandles(); }
+    LockedRecords(const LockedRecords&) = delete;
+    LockedRecords& operator=(const LockedRecords&) = delete;
+
+    bool complete() const { return gParams && gData; }
+};
 
 }  // namespace
 
@@ -86,68 +122,53 @@
 }
 
 void DoStart() {
-    LockHandles();
-    if (!gParams || !gData) {
-        UnlockHandles();
-        *gResult = memFullErr;
-        return;
-    }
-    try {
-        ReadRegistryParameters(gParams);
-        bool displayDialog = gData->firstRun != 0;
-        const OSErr err = ReadScriptParameters(gParams, &displayDialog);
-        // A recorded descriptor that cannot be read ends the start with its
-        // error: neither the dialog nor the run takes place, and the host must
-        // not take the untouched image for a filtered one.
-        *gResult = err == noErr ? DoUI(displayDialog) : err;
-    } catch (...) {
-        UnlockHandles();
-        throw;
-    }
-    UnlockHandles();
+    const LockedRecords records;
+    if (!records.complete()) return;  // LockHandles has set the result
+    ReadRegistryParameters(gParams);
+    bool displayDialog = gData->firstRun != 0;
+    const OSErr err = ReadScriptParameters(gParams, &displayDialog);
+    // A recorded descriptor that cannot be read ends the start with its
+    // error: neither the dialog nor the run takes place, and the host must
+    // not take the untouched image for a filtered one.
+    *gResult = err == noErr ? DoUI(displayDialog) : err;
 }
 
 void DoContinue() { ClearRequests(); }
 
 void LockHandles() {
-    FilterRecord* fr = gFilterRecord;
     gParams = nullptr;
     gData = nullptr;
-    savedIntensityMask = savedMaskSettings = savedMaskBitmaps = nullptr;
+    for (const SavedHandle& saved : kSavedHandles) *saved.address = nullptr;
+
     bool paramsNew = false;
-    if (Handle params = keptHandle(fr->parameters, int32_t(sizeof(Parameters)), paramsNew)) {
-        fr->parameters = params;
-        gParams = reinterpret_cast<Parameters*>(lock(params));
-        if (gParams && paramsNew) DefaultParameters(gParams);
-    }
+    gParams = lockRecord<Parameters>(gFilterRecord->parameters, paramsNew);
+    if (gParams && paramsNew) DefaultParameters(gParams);
 
     bool dataNew = false;
-    if (Handle data = keptHandle(reinterpret_cast<Handle>(*gDataHandle),
-                                 int32_t(sizeof(PluginData)), dataNew)) {
-        *gDataHandle = reinterpret_cast<intptr_t>(data);
-        gData = reinterpret_cast<PluginData*>(lock(data));
-        if (gData) {
-            if (dataNew) InitData();
-            if (gData->intensityMask) savedIntensityMask = lock(gData->intensityMask);
-            if (gData->maskSettings) savedMaskSettings = lock(gData->maskSettings);
-            if (gData->maskBitmaps) savedMaskBitmaps = lock(gData->maskBitmaps);
+    Handle data = reinterpret_cast<Handle>(*gDataHandle);
+    gData = lockRecord<PluginData>(data, dataNew);
+    *gDataHandle = reinterpret_cast<intptr_t>(data);
+    if (gData) {
+        if (dataNew) InitData();
+        for (const SavedHandle& saved : kSavedHandles) {
+            const Handle h = gData->*saved.member;
+            if (h) *saved.address = lock(h);
         }
     }
     if (!gParams || !gData) *gResult = memFullErr;
 }
 
 void UnlockHandles() {
-    if (gData) {
-        if (gData->intensityMask) unlock(gData->intensityMask, savedIntensityMask);
-        if (gData->maskSettings) unlock(gData->maskSettings, savedMaskSettings);
-        if (gData->maskBitmaps) unlock(gData->maskBitmaps, savedMaskBitmaps);
+    for (const SavedHandle& saved : kSavedHandles) {
+        const Handle h = gData ? gData->*saved.member : nullptr;
+        if (h) unlock(h);
+        *saved.address = nullptr;
     }
     // Only what LockHandles locked: a handle it could not grow stays as the
     // host holds it.
-    Ptr address = nullptr;
-    if (gData && gDataHandle && *gDataHandle) unlock(reinterpret_cast<Handle>(*gDataHandle), address);
+    if (gData && gDataHandle && *gDataHandle) unlock(reinterpret_cast<Handle>(*gDataHandle));
     gData = nullptr;
-    if (gParams && gFilterRecord && gFilterRecord->parameters) unlock(gFilterRecord->parameters, address);
+    if (gParams && gFilterRecord && gFilterRecord->parameters) unlock(gFilterRecord->parameters);
     gParams = nullptr;
 }
 
